In the cell status dialog, Hold, Continue and Stop can end without doing anything. After the password is accepted, the background work looks the cell up in its measurement series again. If the series is gone or does not list the cell, the work skips the action and the operator is not told, so a cell may be believed held or stopped when it is not. The operator should get a warning in that case. When the cell has no series, the O2 and CO2 boxes should also be off, like the Hold and Continue buttons. Actions that find their cell should work as they do today.

The three click handlers for Hold, Continue and Stop each pass their own lambda to RunInBackground. Each lambda reports one step, looks the row up by number under the rows mutex, asks SlotOfCell for the slot and calls the lifecycle function only when the slot is above 0. The lookup is right, because the row may have changed since the click. The weakness is the other branch: when the slot is 0, the lambda simply ends.

RunInBackground then returns in the same way as after a successful action, and the handler goes on to fill(m_cell). Neither the lambda nor the handler records that the action was skipped. The operator has typed the row password, and for Stop has also answered a question. The dialog then refreshes as if the request had been carried out, which is a poor outcome for a request that concerns a running measurement.

There are two ways to get there. The row can disappear while the operator is still answering the prompts. A row can also exist without listing the cell, although the dialog has stored that row's number in m_rowNr. In the second case Hold and Continue do nothing on every attempt, and the operator has no hint why.

Take Hold with m_rowNr 5000 and m_cell 12, where row 5000 exists but SlotOfCell(12) returns 0. Under the present lines the password is accepted, the lambda finds slot 0, SuspendCell is not called and the dialog is refilled. Under the new lines SuspendCell is still not called, but the operator then reads "Cell 12 is not listed in its meas. series: nothing was changed.", assuming that the shown number of that cell is also 12.

Now take the ordinary case, with the same cell in slot 3, the O2 box ticked and the CO2 box clear. Today the lambda calls SuspendCell with slot 3, true and false while it holds the mutex. With the new lines the same call is made with the same values, also under the mutex, and no warning appears. Only the skipped case becomes visible to the operator.

I could add a flag and a warning to each handler separately. That would put a third concern into three lambdas that already repeat the progress step, the lookup and the slot test. The next change to the lookup would then have to be made three times, and one copy could easily be missed. I prefer one function, runCellAction, that owns the lookup and the report, while each handler supplies only its lifecycle call.

That function has to be a free function in the unnamed namespace. A private method would need a declaration in the header, which this change leaves alone. It therefore takes the prompts, the dialog, the row number and the cell number as parameters. It still receives numbers and no row pointer, so the existing rule about pointers that may dangle is kept.

The one real difference between the three actions is the mutex. Hold and Continue call SuspendCell and UnSuspendCell with the mutex held. Stop lets go of it before CancelCell, because CancelCell takes the mutex itself step by step and releases it while a cell is being stopped. If the shared function held the mutex around every action, the recursive mutex would stay locked during the stop, which defeats that design.

So the caller states which of the two it needs, through a small enum with the values Held and Released. I choose an enum over a bool because a bare true or false in the call would not tell the reader what it refers to. Inside the work a std::unique_lock replaces the std::lock_guard, since it can be unlocked early. For Stop it is unlocked after the slot is known and before the action runs, which is the same order as today.

The warning must not come from the work itself. BackgroundAction.h says that nothing of Qt is used on the action thread and that the work hands back what the operator has to be told. The work therefore only sets a local bool, and the GUI thread shows the warning once RunInBackground has returned. Because RunInBackground returns only after the work has, the lambda can safely capture the function's locals by reference. If the action throws, the exception still reaches the handler as it does now, and no warning is added to it.

I use the warning method of TUiPrompts, since the operator asked for something that did not happen. The text goes through FormatText with the section frmCellStatus and an English default, like the other texts of the dialog. A translation for the new key probably has to be added to the language files separately, and until then the default should serve. The sentence says "not listed in its meas. series" because that is true both when the row is gone and when it merely lacks the cell.

After the warning the handler still runs fill(m_cell), so the dialog catches up with the current state. If the row is gone, this leads to the branch of RefreshButtonStatus that handles a missing row. That branch turns Hold and Continue off and returns without touching hold_O2, hold_CO2, cont_O2 and cont_CO2. If those boxes were on before, they stay on beside two dead buttons. I disable them in that branch as well, so that the dialog does not offer a choice of gases right after saying that the cell is in no series. I leave their visibility as it is.

Callers are not affected. The handlers keep their names and signatures, and the main window opens the dialog as before. The new box does matter to tests, however, because their prompts may fail on a box that nobody expected. That can only happen to a test that starts one of these actions for a cell its row does not list, so I expect the existing ones to be unaffected, but this still has to be checked.

A test should pin down both sides. One case gives a cell an owner row that does not list it, clicks Hold with the right password, and expects exactly one warning and an unchanged cell state. A second case lets the prompt stand-in delete the row while it answers the Stop question, and expects the same warning and disabled gas boxes afterwards. A third runs Hold, Continue and Stop on a listed cell and expects no warning, which guards the normal path. For Stop it is also worth checking that another thread can take the rows mutex while the cell is being stopped, since the early unlock is the detail that a later cleanup would most easily lose.

@@ -2,9 +2,10 @@
  * Fills three dialogs from the shared cells and rows: the operator's view of one cell, a debug
  * view of a cell and the view of one row. Each fill method copies the values into read-only fields
  * and holds the rows mutex while it reads the row. The cell view also acts: hold, continue and
- * stop ask for the row password, run through RunInBackground and end in a new fill. Between steps
- * it keeps the row's number, not a pointer, and looks the row up again. The debug view is modeless
- * and refills itself from a timer.
+ * stop ask for the row password, run through runCellAction and end in a new fill. Between steps
+ * it keeps the row's number, not a pointer, and looks the row up again; when the row does not hold
+ * the cell by then, the operator is told that nothing was changed. The debug view is modeless and
+ * refills itself from a timer.
  */
 #include "CellStatus.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace oxv::ui {
@@ -122,6 +124,37 @@
     auto* c = new QCheckBox(text, owner);
     c->setObjectName(name);
     return c;
+}
+
+// How a cell action wants the rows mutex: SuspendCell and UnSuspendCell are called with it held,
+// CancelCell takes it itself step by step and is called without it.
+enum class TRowsMutex { Held, Released };
+
+// Hold, continue and stop of one cell: runs action on the action thread with the row and the slot
+// that hold the cell at that moment, and warns the operator when there is none. It gets the row's
+// number and not a pointer, because the row may have gone since the click.
+void runCellAction(TUiPrompts& prompts, QWidget* dialog, int rowNr, int cell, TRowsMutex rowsMutex,
+                   const std::function<void(TRow&, int)>& action) {
+    bool found = false;
+    // It cannot be cancelled, as a single cell has no boundary to stop at. RunInBackground returns
+    // only after the work has, so the work may use the locals of this function.
+    RunInBackground(dialog, dialog->windowTitle(), false, [&](TActionProgress& progress) {
+        progress.step(1, 1);
+        std::unique_lock lock(rows().mutex());
+        TRow* r = rowNr > 0 ? rows().FindByUniqueNr(rowNr) : nullptr;
+        const int slot = r != nullptr ? r->SlotOfCell(cell) : 0;
+        if (slot <= 0)
+            return;
+        found = true;
+        if (rowsMutex == TRowsMutex::Released)
+            lock.unlock();
+        action(*r, slot);
+    });
+    // Shown here and not by the work, because the action thread must not touch widgets.
+    if (!found)
+        prompts.warning(dialog, FormatText("frmCellStatus", "CellNotInRow",
+                                           "Cell %s is not listed in its meas. series: nothing was changed.",
+                                           IntToText(TCells::shownNumber(cell))));
 }
 
 } // namespace
@@ -288,6 +321,9 @@
     if (r == nullptr) {
         btnRow_HoldCell->setEnabled(false);
         btnRow_ContinueCell->setEnabled(false);
+        // The boxes belong to the two buttons and would otherwise stay as the last row left them.
+        for (QCheckBox* b : {hold_O2, hold_CO2, cont_O2, cont_CO2})
+            b->setEnabled(false);
         return;
     }
     const bool co2 = r->withCO2;
@@ -338,17 +374,8 @@
     if (somethingTicked(hold_O2, hold_CO2) && rowPassword()) {
         // Copied here because the action thread must not touch widgets.
         const bool o2 = hold_O2->isChecked(), co2 = hold_CO2->isChecked();
-        // The work gets the row's number and not a pointer, and looks it up under the mutex: the
-        // row may have gone since the click. It cannot be cancelled, as a single cell has no
-        // boundary to stop at.
-        RunInBackground(this, windowTitle(), false,
-                        [rowNr = m_rowNr, cell = m_cell, o2, co2](TActionProgress& progress) {
-                            progress.step(1, 1);
-                            std::lock_guard lock(rows().mutex());
-                            TRow* r = rowNr > 0 ? rows().FindByUniqueNr(rowNr) : nullptr;
-                            if (const int slot = r != nullptr ? r->SlotOfCell(cell) : 0; slot > 0)
-                                SuspendCell(*r, slot, o2, co2);
-                        });
+        runCellAction(m_prompts, this, m_rowNr, m_cell, TRowsMutex::Held,
+                      [o2, co2](TRow& r, int slot) { SuspendCell(r, slot, o2, co2); });
     }
     fill(m_cell); // state, counter and buttons as they are now
 }
@@ -358,14 +385,8 @@
         // Same path as Hold with the other pair of boxes; with one of them unticked, UnSuspendCell
         // is told to continue the other gas alone.
         const bool o2 = cont_O2->isChecked(), co2 = cont_CO2->isChecked();
-        RunInBackground(this, windowTitle(), false,
-                        [rowNr = m_rowNr, cell = m_cell, o2, co2](TActionProgress& progress) {
-                            progress.step(1, 1);
-                            std::lock_guard lock(rows().mutex());
-                            TRow* r = rowNr > 0 ? rows().FindByUniqueNr(rowNr) : nullptr;
-                            if (const int slot = r != nullptr ? r->SlotOfCell(cell) : 0; slot > 0)
-                                UnSuspendCell(*r, slot, o2, co2);
-                        });
+        runCellAction(m_prompts, this, m_rowNr, m_cell, TRowsMutex::Held,
+                      [o2, co2](TRow& r, int slot) { UnSuspendCell(r, slot, o2, co2); });
     }
     // Runs after a refused password or a missing tick as well, which puts the boxes back to match
     // the state.
@@ -392,21 +413,9 @@
         return;
     }
     if (m_prompts.question(this, FormatText("uRowForm", "StopCell", "Stop cell %s ?", shown), false) == TAnswer::Yes) {
-        RunInBackground(this, windowTitle(), false,
-                        [rowNr = m_rowNr, cell = m_cell](TActionProgress& progress) {
-                            progress.step(1, 1);
-                            TRow* again = nullptr;
-                            int slot = 0;
-                            {
-                                // The inner block ends the lock before CancelCell is called;
-                                // SuspendCell and UnSuspendCell are called with it held.
-                                std::lock_guard lock(rows().mutex());
-                                again = rowNr > 0 ? rows().FindByUniqueNr(rowNr) : nullptr;
-                                slot = again != nullptr ? again->SlotOfCell(cell) : 0;
-                            }
-                            if (again != nullptr && slot > 0)
-                                CancelCell(*again, slot, true);
-                        });
+        // Unlike Hold and Continue, the stop runs without the mutex, which CancelCell takes itself.
+        runCellAction(m_prompts, this, m_rowNr, m_cell, TRowsMutex::Released,
+                      [](TRow& again, int slot) { CancelCell(again, slot, true); });
     }
     fill(m_cell);
 }
